The list tests check selection by record with three rows, so nothing verifies that a row lying outside the visible area is scrolled into view. Cover that in both directions, and check that such a selection does not notify the dialog, since listChanged is meant for user actions.

The fixture keeps three records, and the selection test ends by checking GetSelectedData against records[2]. That proves which record is selected, but says nothing about where its row is on screen. With so few rows, probably none lies outside the viewport, so SelectByData could stop scrolling and these checks would still pass. The header promises that the selected row is scrolled into view, and it describes listChanged as the signal that the user acted on the list. A dialog relies on both when it preselects a record in a long list.

I give the fixture an IsRowInView helper next to RowCentre, because visualItemRect already yields viewport coordinates. It compares only the top and bottom of the row with the viewport, since horizontal position does not matter here. It also requires a valid rectangle: a default QRect has top 0 and bottom -1, which would otherwise count as being in view. Checking the scroll bar value instead would tie the test to the scroll mode, whereas the row's rectangle expresses what the user sees.

The new test adds fifty rows to the fixture's three, so the last row has index 52. It first asserts that this row is out of view; without that precondition the later check could succeed without any scrolling. Selecting &more[49] must then return that pointer from GetSelectedData and make IsRowInView(52) true. Selecting &records[0] afterwards must bring row 0 back, which covers scrolling upwards as well as downwards.

Record is called before either selection, so any signal would leave a letter in m_events. After both calls Events() has to be empty; if SelectByData emitted listChanged once per call, it would be "CC". I leave keyboard focus out, although the header promises that too, because it depends on window activation, which may be unreliable on a test platform.

@@ -38,6 +38,12 @@
     // The point is in viewport coordinates, which is why the tests send their clicks to
     // list.viewport() and not to the list.
     QPoint RowCentre(int row) const { return list.visualItemRect(list.topLevelItem(row)).center(); }
+    // Whether the row lies in the viewport with its whole height.
+    bool IsRowInView(int row) const
+    {
+        const QRect rect = list.visualItemRect(list.topLevelItem(row));
+        return rect.isValid() && rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+    }
 
     int records[3] = {1, 2, 3};
     CListCtrlZizarir list;
@@ -97,6 +103,25 @@
     EXPECT_EQ(list.GetSelectedData(), &records[2]);
 }
 
+TEST_F(ListCtrlTest, ScrollsToTheRowSelectedByItsRecordWithoutTellingTheDialog)
+{
+    int more[50] = {};
+    for (int& record : more)
+        list.AddRow({QStringLiteral("champ"), QStringLiteral("Texte")}, &record);
+    const int last = list.topLevelItemCount() - 1;
+    // Were the last row in view from the start, the test would prove nothing.
+    ASSERT_FALSE(IsRowInView(last));
+
+    Record();
+    list.SelectByData(&more[49]);
+    EXPECT_EQ(list.GetSelectedData(), &more[49]);
+    EXPECT_TRUE(IsRowInView(last));
+    list.SelectByData(&records[0]);
+    EXPECT_TRUE(IsRowInView(0));
+    // The signals tell of what the user does, not of a selection made by the program.
+    EXPECT_EQ(Events(), QString());
+}
+
 TEST_F(ListCtrlTest, TextsTooWideForTheirColumnEndInDotsAndKeepTheirFirstCharacter)
 {
     const QFontMetrics metrics(list.font());
